When a thread stands in code without call-frame records, at a point where that code has no frame of its own yet or any more, the call chain can lose the direct caller and name the caller's caller instead. This happens at a procedure's entry, between saving and setting the frame pointer, at its return, or in an import thunk. Where the instructions there show this, list the real caller, also for indirect calls, or end the chain if that caller cannot be confirmed. A direct call to exactly the instruction in question must count as leading there.

For code without call-frame records, Step has two ways to leave a frame. For the innermost frame it first tries the return address on top of the stack, and if Vouched refuses that, it falls back to ByFramePointer. The first attempt passes true for needsDirectCall, so a caller that used an indirect call is refused, even if the word on top really is the return address.

The refusal makes sense as long as nothing is known about the frame, because a stale word on the stack can easily look like a return address. The trouble is the fallback. At a procedure's entry, EBP still belongs to the caller. Leaving through it reads the return address of the caller's own frame, so the chain jumps straight to the caller's caller and says nothing about the gap.

Take a thread at 0x401210, where the bytes are 55 8B EC. ESP is 0x19F000 and the word there is 0x401125, just after a three-byte indirect call at 0x401122. EBP is 0x19F040, and the word at 0x19F044 is 0x401055, just after a two-byte indirect call at 0x401053. Under the present lines the top-of-stack caller is refused because its call is indirect. The frame-pointer attempt then yields 0x401053, so the chain starts 0x401210, 0x401053 and the call at 0x401122 is missing.

One instruction later it is no better. At 0x401211 the push has run, ESP is 0x19EFFC, and the word on top is the saved EBP, 0x19F040. That is a stack address, so it cannot be vouched for as a return address, whichever form the call had. EBP has not been set yet, so the fallback skips the same caller again. If the outer call is a direct one that does not lead into this procedure, the chain probably stops after its first entry instead.

These positions matter in practice. A push at a procedure's entry is where a stack overflow tends to strike, and virtual methods and callbacks are reached by indirect calls. A thread that is examined while it runs, rather than after a fault, can stand at any instruction at all.

Dropping the direct-call requirement for the top of the stack would be the simplest change, but it would accept any leftover return address of an indirect call in the middle of a procedure. Always trying the word after the top as well would add a second guess with the same weakness. The instructions at the thread's position are better evidence, since the processor is about to run them and they show what has already been pushed.

So I add a small table, kFrameCodes, and a function FrameStateAt that compares the bytes around the instruction pointer with it. A standard entry with either encoding of mov ebp, esp, the same entry behind mov edi, edi, an enter, a return in three forms and a jump through a slot all mean that the return address is on top. When push ebp lies just before the instruction pointer and mov ebp, esp is next, the frame pointer has been pushed and the return address is one word further up.

A lone push ebp is deliberately not enough, because frameless code also saves EBP after other registers. The table therefore asks for the push and the move together. If the bytes cannot be read or match no entry, the state is Untold, and Step behaves as it does now: first the top of the stack with a direct call required, then the frame pointer.

For the half-built frame I add ByPushedFramePointer. It raises the stack pointer by one word and hands the result to ByTopOfStack. EBP needs no recovery from memory, because the move that would overwrite it has not run, so the register itself still holds the caller's value.

When the code does tell the state, Step returns the vouched result even if it is empty. Falling back to EBP there would be wrong by construction, since it is known to be the caller's. This means some chains become shorter than today, but what they lose is an entry that hid a missing caller. It also agrees with what UnwindCallChain promises: the chain ends rather than guess.

With the new lines, the first example is recognised as NothingPushed, so the indirect call is acceptable and 0x401122 becomes the caller. EBP is carried over, and the next step through it gives 0x401053, so the chain starts 0x401210, 0x401122, 0x401053. In the second example the stack pointer is taken back to 0x19F000, the word there is 0x401125, and the same two callers follow 0x401211.

LeadsInto needs a matching change. If the thread stands in an import thunk at 0x402000 and the caller's direct call targets 0x402000, FollowImportThunk usually gives an address in another module. The comparison of modules then fails, although the call plainly landed on the instruction. I return true when target equals address, before the thunk is followed.

The export test has a similar blind spot at a first instruction. FindExport treats an export's range as including Address + Size, so an unexported procedure that starts exactly there is attributed to the export before it, and its real caller is refused. If callee equals address, no range can add anything, so I accept that too, before the export is looked up. This holds for outer frames as well, where the instruction is a call that opens its procedure.

Tests should pin both examples, with an indirect call to the innermost procedure, and repeat the entry case at a ret and in a thunk reached by a direct call. One case should put a word that is no return address on top at a recognised entry, with a usable EBP frame, and expect only the first entry. Another should keep an indirect call refused when the code bytes match nothing. I still have to check that no existing test places such instruction bytes at its start address while expecting the old fallback.

@@ -1,4 +1,6 @@
 #include "crash/stack/CallChainUnwind.h"
+
+#include <algorithm>
 
 #include "crash/stack/CallInstruction.h"
 #include "crash/stack/CrashExports.h"
@@ -14,10 +16,51 @@
 // eax, ecx and edx belong to the callee: their values at the call are gone.
 constexpr std::uint8_t kCallerSavedBelow = 3;
 
+// What the code at the innermost instruction tells of its frame.
+enum class TFrameState : std::uint8_t {
+    Untold,              // nothing certain
+    NothingPushed,       // the return address is on top of the stack
+    FramePointerPushed,  // the caller's frame pointer is on top, the return address in the next word
+};
+
+// Instruction bytes that settle the state of the frame they run in.
+struct TFrameCode {
+    TFrameState State;
+    std::size_t Passed;  // leading bytes that have run already
+    std::size_t Size;
+    std::uint8_t Bytes[5];
+};
+
+// A push of ebp alone settles nothing: code without a standard frame saves
+// ebp too, after other registers.
+constexpr TFrameCode kFrameCodes[] = {
+    {TFrameState::NothingPushed, 0, 3, {0x55, 0x8B, 0xEC}},              // push ebp; mov ebp, esp
+    {TFrameState::NothingPushed, 0, 3, {0x55, 0x89, 0xE5}},              // the same, other encoding
+    {TFrameState::NothingPushed, 0, 5, {0x8B, 0xFF, 0x55, 0x8B, 0xEC}},  // mov edi, edi before them
+    {TFrameState::NothingPushed, 0, 1, {0xC8}},                          // enter
+    {TFrameState::NothingPushed, 0, 1, {0xC3}},                          // ret
+    {TFrameState::NothingPushed, 0, 2, {0xF3, 0xC3}},                    // rep ret
+    {TFrameState::NothingPushed, 0, 1, {0xC2}},                          // ret and a count
+    {TFrameState::NothingPushed, 0, 2, {0xFF, 0x25}},                    // jmp through a slot: an import thunk
+    {TFrameState::FramePointerPushed, 1, 3, {0x55, 0x8B, 0xEC}},         // between push ebp and mov ebp, esp
+    {TFrameState::FramePointerPushed, 1, 3, {0x55, 0x89, 0xE5}},
+};
+
 std::optional<CrashAddress> ReadWord(const ProcessMemory& memory, CrashAddress address) {
     std::uint32_t value = 0;
     if (!memory.Read(address, &value, sizeof value)) return std::nullopt;
     return value;
+}
+
+// The state of the frame of a thread that stands at `address`, as far as
+// the code there can be read and settles it.
+TFrameState FrameStateAt(const ProcessMemory& memory, CrashAddress address) {
+    for (const TFrameCode& code : kFrameCodes) {
+        std::uint8_t bytes[sizeof code.Bytes] = {};
+        if (!memory.Read(address - code.Passed, bytes, code.Size)) continue;
+        if (std::equal(bytes, bytes + code.Size, code.Bytes)) return code.State;
+    }
+    return TFrameState::Untold;
 }
 
 class ChainUnwinder {
@@ -52,10 +95,16 @@
         const CallFrameTable* table = tables_.TableAt(frame.InstructionPointer);
         const std::optional<TFrameRule> rule = table ? table->RuleAt(frame.InstructionPointer) : std::nullopt;
         if (rule) return Vouched(ByRule(*table, *rule, frame), *stackPointer, nullptr);
-        // Code without call-frame records: a leaf that has pushed nothing
-        // yet, else a standard frame.
+        // Code without call-frame records: a frame not built yet or already
+        // gone, a leaf that has pushed nothing yet, else a standard frame.
         if (innermost) {
-            if (auto caller = Vouched(ByTopOfStack(frame), *stackPointer, &frame, true)) return caller;
+            const TFrameState state = FrameStateAt(memory_, frame.InstructionPointer);
+            if (state == TFrameState::FramePointerPushed)
+                return Vouched(ByPushedFramePointer(frame), *stackPointer, &frame);
+            auto caller = Vouched(ByTopOfStack(frame), *stackPointer, &frame, state == TFrameState::Untold);
+            // Where the code settles that no frame stands, the frame pointer
+            // is still the caller's: leaving through it would skip the caller.
+            if (caller || state == TFrameState::NothingPushed) return caller;
         }
         return Vouched(ByFramePointer(frame), *stackPointer, &frame);
     }
@@ -77,6 +126,14 @@
         if (!returnAddress) return std::nullopt;
         caller.InstructionPointer = *returnAddress;
         return caller;
+    }
+
+    // A frame that has pushed the frame pointer but not set it: the register
+    // still holds the caller's value, so only the push has to be undone.
+    std::optional<TFrameRegisters> ByPushedFramePointer(const TFrameRegisters& frame) const {
+        TFrameRegisters entry = frame;
+        entry.General[kStackPointerRegister] = *frame.StackPointer() + kWord;
+        return ByTopOfStack(entry);
     }
 
     // Registers per the frame's rule; the instruction pointer is the return address.
@@ -142,7 +199,8 @@
     // The caller when the unwinding is sound: its stack lies above the
     // callee's and below the top, and it returns right after a call (for a
     // frame found without records, a direct call must also lead into the
-    // callee's procedure; a guessed leaf frame needs such a direct call).
+    // callee's procedure; a leaf frame that is only guessed, as its code
+    // settles nothing, needs such a direct call).
     std::optional<TFrameRegisters> Vouched(std::optional<TFrameRegisters> caller, CrashAddress calleeStack,
                                            const TFrameRegisters* guessedFrom, bool needsDirectCall = false) {
         if (!caller) return std::nullopt;
@@ -158,11 +216,17 @@
     }
 
     // Whether a call to target (through an import thunk) can have reached
-    // the instruction at `address`: the same module, not past it, and the
-    // start of the exported procedure that holds it, when one does; a callee
-    // the module's call-frame records know must span the instruction.
+    // the instruction at `address`: it lands right there, or in the same
+    // module, not past it, and at the start of the exported procedure that
+    // holds it, when one does; a callee the module's call-frame records know
+    // must span the instruction.
     bool LeadsInto(CrashAddress target, CrashAddress address) {
+        // The instruction may be the import thunk itself, not yet passed.
+        if (target == address) return true;
         const CrashAddress callee = FollowImportThunk(memory_, modules_, target, kArchitecture);
+        // An export's estimated range includes its end address, where the
+        // next procedure may start: a first instruction is not looked up.
+        if (callee == address) return true;
         const TCrashModuleInfo* module = modules_.ModuleAt(address);
         if (!module || modules_.ModuleAt(callee) != module || callee > address) return false;
         const TCrashFunctionInfo* export_ = FindExport(module->Functions, address);
